Most names and messages are plain text, so the quick route for such text is the hot path of the UTF-8 functions. Today the test about NFC below U+0300 puts a CJK character in front of every text, so it never takes the route that skips utf8proc. Please pin what plain text gives in the malformed-byte search, repair, NFC and case folding. Include text where a bad byte, a combining mark or a non-ASCII letter follows a plain run. These functions can then be made faster without silently changing results. Existing checks must stay.

The comment above TextBelowCombiningMarksIsAlreadyNfc says that texts of characters below U+0300 are returned without asking utf8proc. That is the hot path, because ordinary Latin names and messages consist of such characters. The test then puts U+4E00 in front of each character, and in front of the joined string as well, so that utf8proc has to look. This proves that skipping utf8proc is justified, but the test never passes the same texts through the shortcut itself.

This is a test file, so I cannot make the functions faster here. What I can do is fix the results that any faster version has to keep. The likely ways to speed up this code are to scan several bytes at a time, to decide on the shortcut by comparing bytes, and to fold ASCII without utf8proc. Each of them has a typical mistake at the point where plain text ends, so the checks belong at that point.

For NFC, each character below U+0300 is now also normalised alone, and so is the joined string `all`. Both must come back unchanged. I keep the checks with U+4E00 in front, because the two routes together say more than either does alone. The shortcut must also give way when the text stops qualifying, so I append to `all` first a combining pair and then a bad byte. With "e\u0301" at the end the result must be `all` followed by U+00E9, and with "\xE9" at the end it must be `all` followed by U+FFFD. A scan that gives its verdict before the last character fails one of these checks.

The existing malformed NFC case, "caf\xE9", has a gap that matters for a byte comparison. U+0300 starts with the byte 0xCC, so a shortcut could treat every text whose bytes are all below 0xCC as finished. The byte 0xE9 is above that bound, so "caf\xE9" would still be repaired and the case would pass. For "a\x80" the same shortcut would return the stray continuation byte unchanged, whereas the header promises that malformed bytes become U+FFFD first. The new case therefore expects "a\uFFFD". The overlong "\xC0\xAF" must give two replacement characters, and the cut "caf\xC3" must give "caf\uFFFD", for the same reason.

For well-formedness and repair, the position of the bad byte relative to a block matters more than its kind. A single long string would test only one alignment, so I use plain runs of every length from 0 to 40. That range crosses block widths of 8, 16 and 32 bytes and leaves various remainders. With a run of 17 letters followed by "\xE9", FirstMalformedByte must return 17. With the same run followed by "\xC3\xA9\x80", it must return 19, because the valid two-byte character has to be stepped over. The repair check puts plain text on both sides of the bad byte, so a scan that resumes at the wrong offset also shows up.

For case folding I build a string of the printable ASCII characters and its expected form, in which A to Z alone change. This catches a range check that is off by one at '@' or '['. The same string then stands next to U+00DF, U+0418, a combining pair and a stray byte. The sharp s must still become "ss", and "E\u0301" must still become U+00E9, so an ASCII loop cannot swallow the rest of the text or skip normalisation.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave out a check that utf8proc is not called, since the functions offer no way to observe that. Exact results are what callers depend on.

The expected values come from the header's contract and from Unicode's mappings, so the program should satisfy them as it stands. The loop failures print the run length or the code point, which makes a broken boundary easy to locate. The comment about the shortcut also has to say that both routes are now compared, because its present wording explains only the character in front.

@@ -52,6 +52,18 @@
   EXPECT_EQ(RepairedUtf8("Grüße"), "Grüße");
   EXPECT_EQ(RepairedUtf8("caf\xE9!"), "caf\uFFFD!");
   EXPECT_EQ(RepairedUtf8("a\xE2\x82z\xC0\xAF"), "a\uFFFD\uFFFDz\uFFFD\uFFFD");
+}
+
+// Most texts are plain, so a scan may hurry through them; wherever the run
+// ends, the byte after it must still be seen.
+TEST(Utf8WellFormed, FindsABadByteAfterAPlainRunOfAnyLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const string run(length, 'a');
+    EXPECT_EQ(FirstMalformedByte(run), kNone) << length;
+    EXPECT_EQ(FirstMalformedByte(run + "\xE9"), length) << length;
+    EXPECT_EQ(FirstMalformedByte(run + "\xC3\xA9\x80" + run), length + 2) << length;
+    EXPECT_EQ(RepairedUtf8(run + "\x80" + run), run + "\uFFFD" + run) << length;
+  }
 }
 
 // Names and messages as people write them, and what the policy makes of
@@ -122,12 +134,16 @@
       {"\uFB01", "\uFB01"},                          // a compatibility ligature stays
       {kThumbsUpToned, kThumbsUpToned},
       {"caf\xE9", "caf\uFFFD"},
+      {"a\x80", "a\uFFFD"},                          // bad bytes below 0xCC, where
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                  // U+0300 starts
+      {"caf\xC3", "caf\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizedNfc(c.text), c.nfc) << c.text;
 }
 
 // Texts of characters below U+0300 are returned without asking utf8proc;
-// a character of its own in front makes it look.
+// a character of its own in front makes it look. Both ways must give the
+// text back, and the short one must not miss what follows such a text.
 TEST(Nfc, TextBelowCombiningMarksIsAlreadyNfc) {
   string all;
   for (char32_t c = 0; c < 0x300; ++c) {
@@ -140,10 +156,15 @@
       one.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     EXPECT_EQ(NormalizedNfc(one), one) << "U+" << std::hex << c;
-    all += one.substr(before);
+    const string alone = one.substr(before);
+    EXPECT_EQ(NormalizedNfc(alone), alone) << "U+" << std::hex << c;
+    all += alone;
   }
   const string forward = "\u4E00" + all;
   EXPECT_EQ(NormalizedNfc(forward), forward);
+  EXPECT_EQ(NormalizedNfc(all), all);
+  EXPECT_EQ(NormalizedNfc(all + "e\u0301"), all + "\u00E9");
+  EXPECT_EQ(NormalizedNfc(all + "\xE9"), all + "\uFFFD");
 }
 
 TEST(CaseFolding, FoldsFullyAfterNfc) {
@@ -165,6 +186,21 @@
       {"王小明", "王小明"},
   };
   for (const Case& c : cases) EXPECT_EQ(FoldedForMatching(c.text), c.folded) << c.text;
+}
+
+// Printable ASCII folds by its letters alone, whatever stands beside it.
+TEST(CaseFolding, FoldsPlainTextAloneAndBesideOtherCharacters) {
+  string plain;
+  string folded;
+  for (char c = ' '; c <= '~'; ++c) {
+    plain.push_back(c);
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  EXPECT_EQ(FoldedForMatching(plain), folded);
+  EXPECT_EQ(FoldedForMatching(plain + "\u00DF"), folded + "ss");
+  EXPECT_EQ(FoldedForMatching("\u0418" + plain), "\u0438" + folded);
+  EXPECT_EQ(FoldedForMatching(plain + "E\u0301"), folded + "\u00E9");
+  EXPECT_EQ(FoldedForMatching(plain + "\x80"), folded + "\uFFFD");
 }
 
 TEST(CharacterCount, CountsCodePoints) {
